A voice whose volume or the master volume is zero costs as much to mix as an audible one, although it adds nothing to the output. With the sound muted, the audio thread still does that work for every playing voice. Silent voices should become cheap to mix. They must still keep time, loop and end as if heard, apart from floating-point rounding of the position, so that unmuting resumes at the right spot.

MixVoice takes the position from voice.Position and goes straight into a loop over the output frames. Nothing before that loop looks at gain, so a voice with a gain of zero goes through every frame like any other. All it achieves is to move its position, because samples scaled by zero leave the sum as it was. The desktop front-end calls Mix from its audio device's callback, and the main thread needs the same mutex to control voices, so time spent on silence is worth saving.

Leaving silent voices out of Mix altogether would be simpler but wrong. Their positions would freeze, so muted music would resume where it was muted, and a muted one-shot would stay active and keep its slot. The position therefore has to move exactly as far as it would with sound. As step is constant during one call, I can compute the final position directly instead of stepping to it. A non-looping voice ends up at pos plus step times frames. For example, a voice at 0 with step 0.5 reaches 256 after 512 frames; today that takes 512 passes through the loop, and afterwards it takes one multiplication and one addition.

Looping needs more care. The present loop wraps only when it is about to take a frame with pos at or past len, so a call can leave the position at len or beyond. If I wrapped the final position instead, a voice standing exactly at len would go back to 0, and switching its loop off at that moment would play the whole clip again instead of ending it. So I wrap the position of the last frame and then add one step. With a length of 10, position 9, step 2 and 4 frames, the loop takes positions 9, 1, 3 and 5 and finishes at 7. The direct calculation gives fmod(15, 10) = 5, plus 2, which is also 7. A call with zero frames has no last frame, so it must return pos unchanged.

I test for a gain of exactly zero. A threshold for very quiet voices would change what is heard. The test sits after the check that ends voices with an unusable step, so those still end when silent. One multiplication rounds differently from many additions when step has no exact binary value, such as 0.459375 for a 22050 Hz clip at 48000 Hz. The position can then differ by a tiny fraction of a frame, and a voice that runs out right at a block boundary could end one call earlier or later. I accept that.

A test should run two mixers with the same looping clip at step 0.5, mute one for several blocks, unmute it and expect equal output from both. Another should check that a muted one-shot stops playing in the block in which its clip runs out. A third should bring a muted looping voice exactly to the clip's length, turn looping off and expect the voice to end on the next Mix.

@@ -12,6 +12,23 @@
 #include "Engine/Audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// The position a voice at pos reaches after frames output frames, without visiting each of them.
+// A looping position wraps only when another frame is taken, as in MixVoice, so the result may be
+// len or more: with len 10 and step 1, two frames from 8 lead to 10, not 0.
+double AdvancePosition(double pos, double step, std::size_t frames, double len, bool loop) {
+    if (frames == 0)
+        return pos;
+    if (!loop)
+        return pos + step * static_cast<double>(frames);
+    // With len 10 and step 2, four frames from 9 take 9, 1, 3 and 5 and lead to 7.
+    const double last = std::fmod(pos + step * static_cast<double>(frames - 1), len);
+    return last + step;
+}
+
+}  // namespace
 
 // At least one slot exists, so StartVoice always finds one to use.
 AudioMixer::AudioMixer(std::size_t maxVoices) : _voices(std::max<std::size_t>(maxVoices, 1)) {}
@@ -132,6 +149,15 @@
     const int clipChannels = clip.Channels();
     const auto len = static_cast<double>(length);
     double pos = voice.Position;
+    // A silent voice adds nothing to the buffer, so its samples are not read. It still moves on and
+    // ends on time: music muted for a while comes back where it would have been.
+    if (gain == 0.f) {
+        pos = AdvancePosition(pos, step, frames, len, voice.Loop);
+        voice.Position = pos;
+        if (!voice.Loop && pos >= len)
+            voice.Active = false;
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         if (pos >= len) {
             if (!voice.Loop) {
